The store keeps ghost recordings, one run per river seed, in the same save file as the entries and preference floats. Yet the batch, sudden-kill and read-only tests look at entries or floats and say nothing about runs. A run that came back changed, outlived a rolled-back batch, or vanished after a kill would go unnoticed. Please cover runs for round trip, replacing, deleting, trimming, clearing, batches, a kill right after storing, and read-only access. Also show that a save in the first schema keeps its contents and accepts runs, since players may still have such files.

The store has a second kind of content beside entries and floats: a run of opaque bytes per river seed, with a score and a mark for the day's river. The contract for these runs is that a batch writes a best score and its run together, and that storing a run gives the same answer as storing an entry. The tests I am about to touch do not hold the store to that.

The gap shows in each place. The batch test changes `a` and adds `c`, rolls back, and checks just those two names. The kill test stores `gems` and the float `val` in the child and reads those two back in the parent. The read-only test reads `gems` and tries one refused `set`. A store that handled runs wrongly in any of these situations would pass all three.

I extend those tests instead of building a parallel set for runs. The fork, the open batch at the moment of the kill and the byte comparison around the read-only store are already there, and a run is one more thing that must obey the same rule. Behaviour that belongs to runs alone, such as the listing and the trim, gets tests of its own next to the ones for floats and entries.

All of these tests need sample bytes, so I add one small helper, `runBytes`, which counts up from a given first value and wraps after 255. A run of 256 bytes or more therefore holds every byte value, NUL included, and two runs with different first values differ from their first byte. That makes it easy to tell an old run from its replacement without keeping both in variables.

The round-trip test first stores a run of 300 bytes with score 10 and then replaces it under the same seed with 5000 bytes and a score of 6,000,000,000. After a reopen, the larger run must come back byte for byte, and the listing must hold exactly one item. If replacing added a second row instead, the listing would have two. Reading after the reopen also means the answer comes from the file and not from the first session.

The numbers in that test are deliberate. The seed is -5,000,000,000, which does not fit in 32 bits. If the seed were narrowed to a signed 32-bit value, it would become -705,032,704, and it could do so in the write and in the read alike, so `getRecording` would still find the run. The listing gives the seed away, which is why I compare `listed[0].seed` too. The score would narrow to 1,705,032,704 and fail directly.

Deleting has a detail worth pinning down. The output vector is cleared first, so a failed read must not leave the previous run in it. The test reuses the vector that still holds 5000 bytes from the successful read, deletes the run, and expects `false` together with an empty vector. A fresh vector would be empty either way and would prove nothing.

For the trim I want a case whose answer does not depend on how the store orders runs by age. I store seeds 11 and 12 as ordinary runs, then 1 and 2 as runs of the day's river, and keep zero daily runs, two others and seed 1. The result must be 1, 11 and 12. If both kinds shared one allowance of the two newest, 1 and 2 would probably survive and the ordinary runs would go, so the comparison would fail. Which of several runs of one kind counts as newest stays outside this test. Clearing afterwards must empty the listing but leave the entry `gems` alone.

In the batch test, seed 7 starts with score 100 and 300 bytes. A batch then sets `best`, replaces the run with score 200 and adds seed 8, and is rolled back. Under the present lines, a store that wrote runs outside the transaction would pass, because `a` and `c` would still look right. Under the new lines, reading seed 7 would give 200 instead of 100, and seed 8 would be found. Replacing one run and adding another matters, since undoing the first means restoring old data and undoing the second means removing a row.

I follow the rollback with the same pair of writes in a batch that commits, and then expect `200` under `best` and a score of 200 for seed 7. Without this half, a store that dropped every run written inside a batch would satisfy the rollback checks.

In the kill test, the child's `ok` now also depends on `setRecording` with 5000 bytes and score 1250. The open batch then tries to replace that run with 100 bytes and score 9999 before the `SIGKILL`. The parent must find 1250 and the original bytes. If the run could not be stored at all, the child exits with 1 and the `WIFSIGNALED` assertion reports it, as it does for the other writes today. The comment about both writes has to speak of three.

The first-schema test writes its file through `execOn`, so the starting state does not come from the store under test. It has the entries and prefs tables, the application id that the foreign-file cases use for our own tables, and schema version 1. The store writes names and texts as little-endian blobs, so `gems` becomes the bytes 67 00 65 00 6D 00 73 00 and the text `12` becomes 31 00 32 00. I spell them out in SQL as hex literals, and the comment says what they mean.

The store is meant to add the missing table when it opens such a file, so the first open must end in `Disk` mode with an empty `setAsidePath`, an empty listing and a successful `setRecording`. The second open checks that the file is now `Ours`, that `gems` and the float 42.5 are still there, and that the run reads back with its score of 12. Checking the old contents only after the second open covers both the upgrade and what it leaves on disk.

For read-only access, I store a run through an ordinary open before the mode is set to 0644, so the snapshots of bytes and folder taken for the healthy case already contain it. The read-only store must return that run and answer `false` to storing, deleting and clearing, since every write is refused in that mode. The run must still be listed afterwards, and the existing comparison of the file's bytes confirms that nothing reached the disk. No header or store code has to change for any of this, because the tests only call what the store already offers.

@@ -223,6 +223,60 @@
     EXPECT_EQ(store.get(u"val"), u"an entry of the same name");
 }
 
+// A made-up run for the recording tests. The bytes count up from `first` and wrap after 255, so a
+// run of 256 bytes or more holds every byte value, NUL included.
+std::vector<std::uint8_t> runBytes(std::size_t size, unsigned first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+TEST_F(StoreTest, RecordingsRoundTripReplaceAndDelete) {
+    // Neither number fits in 32 bits. A seed narrowed in both directions would still be found, so
+    // the listing is compared as well.
+    constexpr std::int64_t kSeed = -5'000'000'000;
+    constexpr std::int64_t kScore = 6'000'000'000;
+    {
+        KeyValueStore store(dir_);
+        EXPECT_TRUE(store.setRecording(kSeed, 10, false, runBytes(300, 7)));
+        EXPECT_TRUE(store.setRecording(kSeed, kScore, true, runBytes(5000, 0)));
+    }
+    KeyValueStore store(dir_);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t score = 0;
+    ASSERT_TRUE(store.getRecording(kSeed, bytes, &score));
+    EXPECT_EQ(bytes, runBytes(5000, 0));
+    EXPECT_EQ(score, kScore);
+    const std::vector<KeyValueStore::RecordingInfo> listed = store.recordings();
+    ASSERT_EQ(listed.size(), 1u) << "replaced, not added";
+    EXPECT_EQ(listed[0].seed, kSeed);
+    EXPECT_EQ(listed[0].score, kScore);
+    EXPECT_TRUE(listed[0].daily);
+    EXPECT_EQ(listed[0].bytes, 5000);
+
+    EXPECT_TRUE(store.removeRecording(kSeed));
+    // The vector still holds the run read above, so this shows that a miss clears it.
+    EXPECT_FALSE(store.getRecording(kSeed, bytes, &score));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(StoreTest, TrimCountsDailyRunsApartAndSparesTheKeptSeed) {
+    KeyValueStore store(dir_);
+    EXPECT_TRUE(store.set(u"gems", u"5"));
+    // The daily runs are stored last: one allowance shared by both kinds would favour them.
+    for (int seed : {11, 12}) ASSERT_TRUE(store.setRecording(seed, 10, false, runBytes(50, 0)));
+    for (int seed : {1, 2}) ASSERT_TRUE(store.setRecording(seed, 10, true, runBytes(50, 0)));
+    EXPECT_TRUE(store.trimRecordings(0, 2, 1));
+    std::vector<std::int64_t> seeds;
+    for (const auto& r : store.recordings()) seeds.push_back(r.seed);
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<std::int64_t>{1, 11, 12}));
+
+    EXPECT_TRUE(store.clearRecordings());
+    EXPECT_TRUE(store.recordings().empty());
+    EXPECT_EQ(store.get(u"gems"), u"5") << "only the runs are cleared";
+}
+
 TEST_F(StoreTest, ForEachListsEveryEntryInNameOrder) {
     // The entries go in as 0xB0, 0x41, 0x80 and must come out as 0x41, 0x80, 0xB0, so insertion
     // order cannot pass for name order.
@@ -250,6 +304,28 @@
     store.rollbackBatch();
     EXPECT_EQ(store.get(u"a"), u"old");
     EXPECT_FALSE(store.has(u"c"));
+
+    // A best score and its run share the batch: both are undone, then both are kept.
+    std::vector<std::uint8_t> bytes;
+    std::int64_t score = 0;
+    ASSERT_TRUE(store.setRecording(7, 100, false, runBytes(300, 1)));
+    EXPECT_TRUE(store.beginBatch());
+    EXPECT_TRUE(store.set(u"best", u"200"));
+    EXPECT_TRUE(store.setRecording(7, 200, false, runBytes(400, 2)));
+    EXPECT_TRUE(store.setRecording(8, 50, false, runBytes(300, 3)));
+    store.rollbackBatch();
+    EXPECT_FALSE(store.has(u"best"));
+    EXPECT_FALSE(store.getRecording(8, bytes, &score));
+    ASSERT_TRUE(store.getRecording(7, bytes, &score));
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(bytes, runBytes(300, 1));
+    EXPECT_TRUE(store.beginBatch());
+    EXPECT_TRUE(store.set(u"best", u"200"));
+    EXPECT_TRUE(store.setRecording(7, 200, false, runBytes(400, 2)));
+    EXPECT_TRUE(store.commitBatch());
+    EXPECT_EQ(store.get(u"best"), u"200");
+    ASSERT_TRUE(store.getRecording(7, bytes, &score));
+    EXPECT_EQ(score, 200);
 
     // Nested batches commit with the outermost.
     EXPECT_TRUE(store.beginBatch());
@@ -280,13 +356,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         KeyValueStore store(dir_);
-        // Both writes have to succeed before the child kills itself. Otherwise it exits with 1,
-        // and the parent's WIFSIGNALED check tells a failed write apart from a lost one.
-        const bool ok = store.set(u"gems", u"1250") && store.setFloat("val", 42.0f);
+        // All three writes have to succeed before the child kills itself. Otherwise it exits with
+        // 1, and the parent's WIFSIGNALED check tells a failed write apart from a lost one.
+        const bool ok = store.set(u"gems", u"1250") && store.setFloat("val", 42.0f) &&
+                        store.setRecording(7, 1250, true, runBytes(5000, 3));
         // This batch is still open when SIGKILL arrives. No destructor runs, so nothing can commit
         // it or roll it back in an orderly way.
         store.beginBatch();
         store.set(u"gems", u"uncommitted");
+        store.setRecording(7, 9999, true, runBytes(100, 4));
         if (ok)
             ::raise(SIGKILL);
         ::_exit(1);
@@ -299,6 +377,11 @@
     KeyValueStore store(dir_);
     EXPECT_EQ(store.get(u"gems"), u"1250");
     EXPECT_EQ(store.getFloat("val", 0.0f), 42.0f);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t score = 0;
+    ASSERT_TRUE(store.getRecording(7, bytes, &score));
+    EXPECT_EQ(score, 1250);
+    EXPECT_EQ(bytes, runBytes(5000, 3));
 }
 
 TEST_F(StoreTest, FolderIs0700AndFilesAre0600WhateverTheUmask) {
@@ -983,6 +1066,36 @@
     EXPECT_EQ(readFile(file()), bytes);
 }
 
+// A save of the first schema has no table for recordings: opening it keeps what it holds and makes
+// room for runs, without setting the file aside.
+TEST_F(StoreTest, AFirstSchemaSaveKeepsItsContentsAndTakesRecordings) {
+    fs::create_directories(dir_);
+    // Entries are blobs of little-endian 16-bit units; this one is "gems" with the text "12".
+    const char* const firstSchema =
+        "CREATE TABLE entries(name BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;"
+        "CREATE TABLE prefs(name TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL) WITHOUT ROWID;"
+        "INSERT INTO entries VALUES(X'670065006D007300', X'31003200');"
+        "INSERT INTO prefs VALUES('val', 42.5);"
+        "PRAGMA application_id=1279871833; PRAGMA user_version=1;";
+    execOn(file(), firstSchema);
+    {
+        KeyValueStore store(dir_);
+        EXPECT_EQ(store.mode(), KeyValueStore::Mode::Disk);
+        EXPECT_TRUE(store.setAsidePath().empty()) << log_;
+        EXPECT_TRUE(store.recordings().empty());
+        EXPECT_TRUE(store.setRecording(7, 12, false, runBytes(300, 1)));
+    }
+    KeyValueStore store(dir_);
+    EXPECT_EQ(store.fileState(), KeyValueStore::FileState::Ours);
+    EXPECT_EQ(store.get(u"gems"), u"12");
+    EXPECT_EQ(store.getFloat("val", 0.0f), 42.5f);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t score = 0;
+    ASSERT_TRUE(store.getRecording(7, bytes, &score));
+    EXPECT_EQ(score, 12);
+    EXPECT_EQ(bytes, runBytes(300, 1));
+}
+
 // Read-only access, as the save dump opens the store: it reads a store of ours and writes no
 // byte, changes no mode, creates and renames nothing, whatever it finds.
 TEST_F(StoreTest, ReadOnlyAccessChangesNothingWhateverItFinds) {
@@ -996,6 +1109,10 @@
     // Later cases need a real store, and this ordinary read-write open creates it. The mode is
     // then set to 0644 so that a store resetting it to 0600 would be noticed.
     fillStore(dir_);
+    {
+        KeyValueStore store(dir_);
+        ASSERT_TRUE(store.setRecording(7, 1250, false, runBytes(300, 1)));
+    }
     ::chmod(file().c_str(), 0644);
     struct Case {
         const char* what;
@@ -1030,6 +1147,14 @@
                 EXPECT_EQ(store.mode(), KeyValueStore::Mode::ReadOnly);
                 EXPECT_EQ(store.get(u"gems"), u"1250");
                 EXPECT_FALSE(store.set(u"gems", u"1")) << "writes are refused";
+                std::vector<std::uint8_t> run;
+                std::int64_t score = 0;
+                EXPECT_TRUE(store.getRecording(7, run, &score));
+                EXPECT_EQ(run, runBytes(300, 1));
+                EXPECT_FALSE(store.setRecording(7, 1, false, runBytes(10, 0)));
+                EXPECT_FALSE(store.removeRecording(7));
+                EXPECT_FALSE(store.clearRecordings());
+                EXPECT_EQ(store.recordings().size(), 1u);
             } else {
                 // For a file it cannot use, read-only access switches off instead of falling back
                 // to memory, and it gives a reason in fileProblem.
